Finding the best five cards does work whose result is thrown away. The cards are grouped by suit even when too few share a suit for a flush, and grouped by rank before a straight flush is returned that needs no ranks. A four of a kind costs a second walk over the rank groups. The search also reserves room for two keys per card, and on the heap it initialises them all before overwriting them.

Please cut this wasted time and memory, since every evaluation through this search pays for it. The five positions returned must stay exactly the same.

The search begins with three full jobs before it decides anything. It feeds every card to `best`, then calls `groupKeys` for ranks into `byRank`, then calls it again for suits into `bySuit`. Only after that does it look for a flush. Each `groupKeys` call walks the cards twice, once to count buckets and once to write keys, and then sorts the keys of the nonstandard values.

The suit half is often useless. The callback over suit groups starts with `if (suit.count() < 5) return;`, so when no suit holds five cards, every suit key is written, possibly sorted and walked, only to be ignored. The counts that prove this are known after the first of the two walks, but `groupKeys` keeps them to itself as a shifted prefix array and goes straight on to placing keys.

The rank half is useless in the opposite case. When a straight flush exists, `search` returns `straightFlush.kept`, and neither `best` nor `byRank` has contributed to it. The suit callback receives only suit groups. So the two halves can simply swap: suits first, and ranks only if there is no straight flush.

That order has a second benefit. Once the suit walk is over, what remains of it is two `Candidate` values, which hold a score and positions and refer to no keys. The suit keys are dead at that point, so the rank keys can go into the same storage. One key per card is then enough, where the present code sets aside `2 * kOnStack` keys on the stack or `2 * n` in a vector.

The vector has a cost of its own. `std::vector<Key> keys(2 * n)` value-initialises every element before `groupKeys` overwrites it. The key classes probably have defaulted constructors that leave their members unset, so value-initialisation means zeroing memory that is about to be written anyway. `std::make_unique_for_overwrite<Key[]>(n)` default-initialises instead, which skips that pass. It needs `<memory>` in place of `<vector>`.

To expose the counts, I let the caller of `groupKeys` do the counting and pass the array in. The function then only turns counts into start offsets, places keys and sorts those of the nonstandard values. The suit side counts, compares the largest count with five, and leaves early if it is smaller. The rank side can count in the same loop that feeds `best`, which removes one more walk over the cards.

The count of nonstandard suits needs care. The last bucket lumps all other suit values together, so five cards there do not prove a flush, but fewer than five do rule one out. The early exit therefore tests the last bucket like the others. If it holds five cards of five different odd suits, the keys are still written and sorted, and the existing `suit.count() < 5` test rejects each group as it does today.

The four of a kind is the other repeated effort. For the four of a kind, the first walk over the rank groups records only `bestQuadScore` to choose by, and then a second `forEachGroup` over `byRank` searches for the groups with that score. Completing such a group needs only the group itself and `best`, both of which are at hand during the first walk. So I build the candidate there and drop the second walk.

I keep `bestQuadScore` as a guard: a group is completed only if its score is at least the best so far. Without the guard, a large set with a standard quad and many quads of score 0 would complete each of the latter for nothing, which the present code avoids. A group with a strictly better score gives a larger total, because the quad score is multiplied by 1000 while the kicker adds at most 14. `wins` evidently prefers the larger score, so the earlier candidate is replaced. Groups of equal score are compared whole, exactly as now. The full house cannot be treated this way, because its pair comes from `pairable`, which is complete only once the walk has finished, so it keeps its own walk.

Take the seven cards A♠ K♠ Q♥ 9♦ 7♣ 4♥ 2♦. Today seven rank keys and seven suit keys are written, and the suit walk visits groups of 2, 2, 2 and 1 cards and rejects all four. With the new order the suit counts are 2, 2, 2, 1 and 0, the largest is 2, and no suit key is written. Only the seven rank keys follow, and the flush candidate stays at its score of -1, so the later choice is the same.

Take 9♠ 9♥ 9♦ 9♣ K♠ next. Today the first walk sets `bestQuadScore` to 9, and the second walk finds the nines again, adds the king and scores 700000009013. With the change, the first walk reaches the nines, keeps positions 0 to 3, takes the king at position 4 and arrives at the same score and the same kept positions. The function then returns directly after that walk.

An alternative is to keep two buffers and only skip the suit placement. That saves time but leaves the doubled storage, although the suit keys are never read alongside the rank keys. Counting suits and ranks together in one loop is also possible, but then a straight flush would still pay for `best` and the rank counts. I prefer two loops with a real early return between them.

Sharing the buffer is safe only if the rank placement overwrites all of it. `groupKeys` writes one key per card and the counts add up to the number of cards, so a span of exactly `n` keys is filled completely and no suit key survives. The comments at the top that speak of ordering the positions twice and of two keys a card become wrong, so they change too.

Callers see the same signatures and the same positions, and the tests already compare `bestFiveByGroups` and `bestFiveByWideGroups` with expected positions. The cases worth pinning down are a largest suit of four and then of five cards, five cards in five different nonstandard suits, and a straight flush in a set that also holds a quad. To these I would add a standard quad beside several quads of score 0, two quads of score 0 alone, a fifth card of the quad's rank as kicker, and sets of 64 and 65 cards, where the storage moves from the stack to the heap.

@@ -3,9 +3,10 @@
 // The score of five cards (see scoring.hpp) depends on their rank values, the scores of those
 // values and whether the five share one suit value. The 13 standard rank values score 2 to 14;
 // every other value scores 0 and is still a rank of its own, so that several values may score
-// the same. The search orders the positions twice, by (rank value, position) and by (suit
-// value, position), and walks the runs of equal value: the groups. From the groups it finds the
-// highest category that some five cards make, and the best five of that category:
+// the same. The search orders the positions by (suit value, position) if five cards may share a
+// suit, and then, unless that shows a straight flush, by (rank value, position). In each order
+// it walks the runs of equal value: the groups. From the groups it finds the highest category
+// that some five cards make, and the best five of that category:
 //
 //   category         exists when                             the five kept
 //   straight flush   a suit's standard ranks hold a run      the run's cards in that suit
@@ -25,8 +26,9 @@
 //
 // and wider keys serve larger sets. The 13 standard rank values (and the 4 standard suits) are
 // bucketed by a counting sort, in position order; only the keys of other values are sorted. The
-// order of the groups themselves does not matter. Time O(n log n), memory O(n): two keys a card,
-// on the stack up to 64 cards.
+// order of the groups themselves does not matter. Time O(n log n), memory O(n): one key a card,
+// on the stack up to 64 cards. The suit keys are done with before the rank keys are written, so
+// both orders use the same keys in turn.
 //
 // "Best" orders cards by score, then the later position first, and it orders groups of equal
 // score by their lowest kept position, the later first. A category lower in the table is the
@@ -66,7 +68,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "fault.hpp"
 
@@ -298,16 +300,18 @@
   return index < 0 ? kSuitCount : static_cast<std::size_t>(index);
 }
 
-// Writes the cards' keys into `keys` in groups of one value, each in increasing position.
-// `classify(card)` gives the card's bucket and value: a bucket below `Buckets` holds one
-// standard value, and bucket `Buckets` all other values, which are sorted. A counting sort for
-// the standard values keeps sets of mostly standard cards from a comparison sort.
+// Writes the cards' keys into `keys`, one a card, in groups of one value, each in increasing
+// position. `classify(card)` gives the card's bucket and value: the last bucket holds all
+// values that are not standard, which are sorted, and every other bucket one standard value.
+// `counts` holds the number of cards in each bucket; the caller counts them, as it may learn
+// from the counts that it needs no groups. A counting sort for the standard values keeps sets of
+// mostly standard cards from a comparison sort.
 template <std::size_t Buckets, typename Key, typename Classify>
-void groupKeys(std::span<const Card> cards, std::span<Key> keys, Classify classify) {
-  std::array<std::size_t, Buckets + 2> next{};  // at first the counts, shifted by one
-  for (const Card& card : cards) ++next[classify(card).first + 1];
-  for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
-  const std::size_t othersStart = next[Buckets];
+void groupKeys(std::span<const Card> cards, const std::array<std::size_t, Buckets>& counts,
+               std::span<Key> keys, Classify classify) {
+  std::array<std::size_t, Buckets> next{};  // where each bucket's next key goes
+  for (std::size_t b = 1; b < Buckets; ++b) next[b] = next[b - 1] + counts[b - 1];
+  const std::size_t othersStart = next[Buckets - 1];
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const auto [bucket, value] = classify(cards[i]);
     keys[next[bucket]++] = Key{value, i};
@@ -315,17 +319,20 @@
   std::sort(keys.begin() + static_cast<std::ptrdiff_t>(othersStart), keys.end());
 }
 
+// The best straight flush and the best flush; a candidate without a score where there is none.
+struct Flushes {
+  Candidate straightFlush;
+  Candidate flush;
+};
+
+// Finds both from the cards grouped by suit in `bySuit`, whose keys are free again afterwards.
 template <typename Key>
-std::array<std::size_t, 5> search(std::span<const Card> cards, std::span<Key> byRank,
-                                  std::span<Key> bySuit) {
-  TopFive best;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    best.add({cards[i].Score(), cards[i].Rank.Value(), i});
-  }
-  groupKeys<kRankCount>(cards, byRank, [](const Card& card) {
-    return std::pair{rankBucket(card.Rank), card.Rank.Value()};
-  });
-  groupKeys<kSuitCount>(cards, bySuit, [](const Card& card) {
+Flushes findFlushes(std::span<const Card> cards, std::span<Key> bySuit) {
+  std::array<std::size_t, kSuitCount + 1> suitCounts{};
+  for (const Card& card : cards) ++suitCounts[suitBucket(card.Suit)];
+  // The last count is of all other suits together: below five, none of them holds five either.
+  if (std::ranges::max(suitCounts) < 5) return {};
+  groupKeys(cards, suitCounts, bySuit, [](const Card& card) {
     return std::pair{suitBucket(card.Suit), card.Suit.Value()};
   });
 
@@ -362,8 +369,42 @@
     const Candidate candidate = five.scored(ScoreFlush.Value() + packed);
     if (wins(candidate, flush)) flush = candidate;
   });
+  return {straightFlush, flush};
+}
+
+// The latest four cards of `group`, whose rank scores `score`, and the best card outside those
+// four, which may be a fifth card of its own rank.
+template <typename Key>
+Candidate completeQuad(const Group<Key>& group, std::int64_t score, const TopFive& best) noexcept {
+  Five five;
+  five.keepLatest(group, 4);
+  for (const ScoredCard& card : best.cards()) {
+    if (card.rank != group.value() || card.position < group.latest(3)) {
+      five.keep(card.position);
+      return five.scored(ScoreFourOfAKind.Value() + 1000 * score + card.score);
+    }
+  }
+  return {};  // never reached: of the five best cards, at most four are the quad's
+}
+
+// The best five, found with one key a card: `keys` serves the suits first and then the ranks.
+template <typename Key>
+std::array<std::size_t, 5> search(std::span<const Card> cards, std::span<Key> keys) {
+  const auto [straightFlush, flush] = findFlushes<Key>(cards, keys);
   if (straightFlush.score >= 0) return straightFlush.kept;
 
+  TopFive best;
+  std::array<std::size_t, kRankCount + 1> rankCounts{};
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    best.add({cards[i].Score(), cards[i].Rank.Value(), i});
+    ++rankCounts[rankBucket(cards[i].Rank)];
+  }
+  groupKeys(cards, rankCounts, keys, [](const Card& card) {
+    return std::pair{rankBucket(card.Rank), card.Rank.Value()};
+  });
+  const std::span<const Key> byRank = keys;
+
+  Candidate quads;
   std::int64_t bestQuadScore = -1;
   std::int64_t bestTripsScore = -1;
   std::size_t tripsRanks = 0;
@@ -378,7 +419,12 @@
       latestOfRank[static_cast<std::size_t>(score - 2)] = group.latest(0);
     }
     if (group.count() >= 4) {
-      bestQuadScore = std::max(bestQuadScore, score);
+      // Only ranks of the best quad score so far are worth completing.
+      if (score >= bestQuadScore) {
+        bestQuadScore = score;
+        const Candidate candidate = completeQuad(group, score, best);
+        if (wins(candidate, quads)) quads = candidate;
+      }
     } else if (group.count() == 3) {
       ++tripsRanks;
       bestTripsScore = std::max(bestTripsScore, score);
@@ -388,26 +434,7 @@
     if (group.count() >= 2) pairable.add(group, score);
   });
 
-  if (bestQuadScore >= 0) {
-    // Each rank of the best quad score with its latest four and the best card outside those
-    // four, which may be a fifth card of its own rank.
-    Candidate quads;
-    forEachGroup<Key>(byRank, [&](const Group<Key>& group) {
-      if (group.count() < 4 || Rank{group.value()}.Score() != bestQuadScore) return;
-      Five five;
-      five.keepLatest(group, 4);
-      for (const ScoredCard& card : best.cards()) {
-        if (card.rank != group.value() || card.position < group.latest(3)) {
-          five.keep(card.position);
-          const Candidate candidate =
-              five.scored(ScoreFourOfAKind.Value() + 1000 * bestQuadScore + card.score);
-          if (wins(candidate, quads)) quads = candidate;
-          return;
-        }
-      }
-    });
-    return quads.kept;
-  }
+  if (bestQuadScore >= 0) return quads.kept;
 
   if (tripsRanks >= 1 && tripsRanks + pairRanks >= 2) {
     // Each three of a kind of the best score with the best other rank of two cards or more.
@@ -461,11 +488,12 @@
   constexpr std::size_t kOnStack = 64;
   const std::size_t n = cards.size();
   if (n <= kOnStack) {
-    std::array<Key, 2 * kOnStack> keys;
-    return search<Key>(cards, std::span{keys}.first(n), std::span{keys}.subspan(n, n));
-  }
-  std::vector<Key> keys(2 * n);
-  return search<Key>(cards, std::span{keys}.first(n), std::span{keys}.subspan(n, n));
+    std::array<Key, kOnStack> keys;
+    return search<Key>(cards, std::span{keys}.first(n));
+  }
+  // Left unset, like the keys on the stack: the search writes them before it reads them.
+  const auto keys = std::make_unique_for_overwrite<Key[]>(n);
+  return search<Key>(cards, std::span<Key>{keys.get(), n});
 }
 
 }  // namespace
